A VM description can write an unset field as an explicit null instead of leaving it out, and the parser does not treat the two alike. A null managedDisk makes an unmanaged VM look managed, a null uefiSettings makes it look like generation 2, and a null zones, location, id, encryptionSettings, enabled or dataDisks is refused although each may be absent. A restore then starts from wrong facts or cannot start. A field set to null should read exactly as an absent one: optional fields take their usual default, and required ones are refused as missing, under their own path.

The parser has two notions of a field being there. Most places ask contains(), which is true for any key in the object, including one whose value is null. The type check that follows then sees null and either rejects it or, where there is no type check, accepts it as a real value. JSON writers commonly emit every property and put null where nothing is set, so a description in that form is legitimate input, and today it is handled badly in two different ways.

The worse way is the silent one. vm.managed is simply os.contains("managedDisk"), so an OS disk with a null managedDisk and a filled-in vhd counts as managed. The vhd block is then skipped and storageAccount stays empty. Likewise generation2 is true as soon as securityProfile contains the key uefiSettings, whatever its value. Neither case throws, so Parse returns a SourceVm that is wrong about the machine. RestoreJob builds its source from that result, so the mistake probably surfaces much later than the parse, if it is noticed at all.

The louder way is a refusal of something harmless. A null zones falls through both type tests and ends in the error that it is neither text nor a list. A null location or id reaches Text, which is lenient about absence but reports that the value is not text. A null dataDisks is not a list, and a null encryptionSettings is not an object. In each of these, leaving the key out would have been fine, so the user loses a restore over a difference in how the document was written.

Take an OS disk with managedDisk set to null and a vhd whose uri is a blob URL for the account acct. Under the present lines, contains("managedDisk") is true, so managed is true and storageAccount is an empty string. With null read as absent, managed becomes false, Member finds the vhd, and storageAccount becomes acct. That is the same result the document gives when the managedDisk key is removed, which is the property I want throughout.

A second example is a document with zones set to null and dataDisks set to null. Today Parse stops at zones and throws a StoreError naming .zones, and if zones were repaired by hand it would stop again at dataDisks. Afterwards the zones string stays empty, the data disk loop is not entered, and only the OS disk's entry under -1 is recorded. If the text value "1" or the list ["1","2"] is given instead, zones still becomes "1" or "1,2", because the handling of those two types does not change.

I want the rule in one place, so I add a small lookup, Find, which returns a pointer to the member, or nullptr when the object lacks it, holds null for it, or is not an object at all. Member, Text and Encrypted go through it, and so do the places in Parse that ask contains() about an optional field. A pointer suits this because the callers need both answers, whether the field is there and what it holds, and it removes the pattern of contains() followed by a second lookup with the same key.

One alternative is to strip nulls from the document right after parsing, for example with the callback that json::parse accepts. That is short, but it would also act on nulls inside lists. A list of zones holding a null would quietly lose an element, where today it is refused as holding a value that is not text. I prefer to keep that refusal: a null field means unset, while a null element in a list of zones means nothing sensible. It would also mean altering a document before checking it, which makes error messages harder to relate to the file.

The other alternative is to add an is_null() test beside each contains(). It works, but it leaves the same two-part condition repeated through the parser, and the next optional field would probably be added with only half of it. Since managedDisk and uefiSettings go wrong precisely because a bare contains() looks sufficient, I would rather have a lookup that cannot be used halfway.

Required fields need some thought, because they share the same helpers. A null name or vmSize throws today and must go on throwing, but the reason changes from "is not text" to "is missing", which is the more accurate wording. For a required object the reported path also improves. A null properties currently passes Member and fails one step later as .properties.hardwareProfile is missing; now it is reported as .properties itself. A null osDisk changes from "is not an object" to "is missing", and a null vhd is named directly instead of through its uri. The exception type is StoreError in all of these.

Encryption deserves a separate look, since a wrong false there is costly. The existing comment already says that a disk with no encryptionSettings, or with settings that have no enabled, counts as not encrypted. Reading null as absent gives the same answer for both levels and invents no new default. A value that is present but of the wrong type, such as the text "true" for enabled, must still throw, and the type checks stay in place for that.

The securityProfile branch gets simpler. Its comment says that a profile that is not an object means generation 1 rather than an error. Find returns nullptr for a non-object, so that rule holds without a separate is_object() test. An empty object under uefiSettings is still present and still means generation 2; only null changes meaning. In the data disk loop the lun check can stay as it is, because a null lun already fails is_number_integer() and gets the message about a disk without a whole-number lun.

Nothing outside the parser has to move. Parse keeps its signature, SourceVm keeps its members, and descriptions without nulls take the same branches as before. The comments at the top and beside Text, Encrypted and zones do need to state the null rule, because a reader would otherwise take "missing" to mean only that the key is not there. One thing to check in the existing tests is whether a fixture builds uefiSettings or managedDisk from empty braces, since this JSON library can turn those into null.

Tests should compare each optional field set to null with the same document lacking the field: zones, location, id, securityProfile, uefiSettings, encryptionSettings, enabled and dataDisks. The managedDisk case should assert both managed and storageAccount. For required fields, a null name, vmSize, osDisk and vhd should each throw StoreError with that field's own path and "is missing". Finally, a zones list containing a null should still throw, so that the rule for fields does not drift into lists.

@@ -1,9 +1,10 @@
 /*
  * Turns the VM description kept with a backup into a SourceVm. Each value it reads is checked, and
  * when one is missing or of the wrong type it throws StoreError naming the field's dotted path.
- * Member, Text and Encrypted do the checks and Bad builds the message. Parse walks the document
- * from the top down, so the first bad field it meets is the one reported, and fields it never
- * reads are never checked.
+ * A field written as an explicit null counts as missing, so it throws only where the field is
+ * required. Find looks fields up by that rule, Member, Text and Encrypted do the checks and Bad
+ * builds the message. Parse walks the document from the top down, so the first bad field it meets
+ * is the one reported, and fields it never reads are never checked.
  */
 #include "agent/restore/SourceVm.h"
 
@@ -21,21 +22,32 @@
     throw StoreError("the VM description kept with the backup is not usable: " + field + " " + why);
 }
 
-const json& Member(const json& object, const char* name, const std::string& where) {
-    if (!object.is_object() || !object.contains(name)) Bad(where + "." + name, "is missing");
-    return object[name];
+// The member `name` of `object`, or nullptr when there is none. A null member counts as none, since
+// a description may write its unset fields out as null instead of leaving them out. Something that
+// is not an object has no members.
+const json* Find(const json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
 }
 
-// A required member that is absent throws. An optional one yields an empty string, but one present
-// with a non-text value throws either way.
+const json& Member(const json& object, const char* name, const std::string& where) {
+    const json* member = Find(object, name);
+    if (member == nullptr) Bad(where + "." + name, "is missing");
+    return *member;
+}
+
+// A required member that is absent or null throws. An optional one yields an empty string, but one
+// present with any other non-text value throws either way.
 std::string Text(const json& object, const char* name, const std::string& where, bool required) {
-    if (!object.is_object() || !object.contains(name)) {
+    const json* value = Find(object, name);
+    if (value == nullptr) {
         if (required) Bad(where + "." + name, "is missing");
         return std::string();
     }
-    const json& value = object[name];
-    if (!value.is_string()) Bad(where + "." + name, "is not text");
-    return value.get<std::string>();
+    if (!value->is_string()) Bad(where + "." + name, "is not text");
+    return value->get<std::string>();
 }
 
 // "https://<account>.blob.core.windows.net/..." -> "<account>"; empty when the URL has another form.
@@ -50,13 +62,14 @@
 
 bool Encrypted(const json& disk, const std::string& where) {
     // A disk with no encryptionSettings, or with settings that have no "enabled", counts as not
-    // encrypted; only a wrongly typed value throws.
-    if (!disk.contains("encryptionSettings")) return false;
-    const json& settings = disk["encryptionSettings"];
-    if (!settings.is_object()) Bad(where + ".encryptionSettings", "is not an object");
-    if (!settings.contains("enabled")) return false;
-    if (!settings["enabled"].is_boolean()) Bad(where + ".encryptionSettings.enabled", "is neither true nor false");
-    return settings["enabled"].get<bool>();
+    // encrypted, and a null in either place is the same as none; only a wrongly typed value throws.
+    const json* settings = Find(disk, "encryptionSettings");
+    if (settings == nullptr) return false;
+    if (!settings->is_object()) Bad(where + ".encryptionSettings", "is not an object");
+    const json* enabled = Find(*settings, "enabled");
+    if (enabled == nullptr) return false;
+    if (!enabled->is_boolean()) Bad(where + ".encryptionSettings.enabled", "is neither true nor false");
+    return enabled->get<bool>();
 }
 
 // "/subscriptions/<id>/..." -> "<id>".
@@ -86,14 +99,14 @@
     vm.name = Text(document, "name", "", true);
     vm.region = Text(document, "location", "", false);
     vm.subscriptionId = SubscriptionOf(Text(document, "id", "", false));
-    if (document.contains("zones")) {
-        const json& zones = document["zones"];
+    if (const json* zones = Find(document, "zones")) {
         // A text value is taken as it is, and a list is joined with commas: ["1","2"] gives "1,2".
-        // An empty list leaves no zones.
-        if (zones.is_string()) {
-            vm.zones = zones.get<std::string>();
-        } else if (zones.is_array()) {
-            for (const json& zone : zones) {
+        // An empty list leaves no zones, as a null in place of the list does. A null inside the
+        // list is an error like any other element that is not text.
+        if (zones->is_string()) {
+            vm.zones = zones->get<std::string>();
+        } else if (zones->is_array()) {
+            for (const json& zone : *zones) {
                 if (!zone.is_string()) Bad(".zones", "holds a value that is not text");
                 vm.zones += (vm.zones.empty() ? "" : ",") + zone.get<std::string>();
             }
@@ -103,27 +116,27 @@
     }
     const json& properties = Member(document, "properties", "");
     vm.size = Text(Member(properties, "hardwareProfile", ".properties"), "vmSize", ".properties.hardwareProfile", true);
-    if (properties.contains("securityProfile")) {
-        const json& security = properties["securityProfile"];
-        // A securityProfile that is not an object means generation 1 rather than an error.
-        vm.generation2 = security.is_object() && security.contains("uefiSettings");
+    if (const json* security = Find(properties, "securityProfile")) {
+        // A securityProfile that is not an object means generation 1 rather than an error, and so
+        // does one whose uefiSettings are null.
+        vm.generation2 = Find(*security, "uefiSettings") != nullptr;
     }
     const json& storage = Member(properties, "storageProfile", ".properties");
     const json& os = Member(storage, "osDisk", ".properties.storageProfile");
     if (!os.is_object()) Bad(".properties.storageProfile.osDisk", "is not an object");
-    // The OS disk alone decides whether the VM counts as managed. Only an unmanaged VM needs an
-    // account, taken from its OS disk's VHD URL.
-    vm.managed = os.contains("managedDisk");
+    // The OS disk alone decides whether the VM counts as managed, and a null managedDisk means it
+    // is not. Only an unmanaged VM needs an account, taken from its OS disk's VHD URL.
+    vm.managed = Find(os, "managedDisk") != nullptr;
     if (!vm.managed) {
         const json& vhd = Member(os, "vhd", ".properties.storageProfile.osDisk");
         vm.storageAccount = AccountOfBlobUrl(Text(vhd, "uri", ".properties.storageProfile.osDisk.vhd", true));
         if (vm.storageAccount.empty()) Bad(".properties.storageProfile.osDisk.vhd.uri", "is not a blob URL");
     }
     vm.encrypted[-1] = Encrypted(os, ".properties.storageProfile.osDisk");
-    if (storage.contains("dataDisks")) {
-        const json& data = storage["dataDisks"];
-        if (!data.is_array()) Bad(".properties.storageProfile.dataDisks", "is not a list");
-        for (const json& disk : data) {
+    // A VM without data disks may have an empty list, a null or no dataDisks at all.
+    if (const json* data = Find(storage, "dataDisks")) {
+        if (!data->is_array()) Bad(".properties.storageProfile.dataDisks", "is not a list");
+        for (const json& disk : *data) {
             if (!disk.is_object() || !disk.contains("lun") || !disk["lun"].is_number_integer())
                 Bad(".properties.storageProfile.dataDisks[]", "has a disk without a whole-number lun");
             const long long lun = disk["lun"].get<long long>();
